The play tests tap through a level and judge it mostly once the tapping is over, so a tap that takes no tile, or puts the wrong one in the tray, shows up late and without saying which move went wrong. The rule that a third tile of an id clears the triple is not checked on its own. Please have the won level check the board after each tap and the lost level check the tray after each tap, and cover the first completed triple in a test of its own. Which tiles the existing tests tap must stay the same.

Both play tests are loops that choose a tile from the reported state, tap it and fetch the state again. Inside those loops nothing compares the new state with the old one. The winning loop asserts only that a free tile exists before the tap, and the losing loop asserts only that a tile avoiding a triple exists. What a tap actually did is used for the next choice and is never judged at the move where it happened.

The weakness shows when a tap picks nothing. The winning loop's own comment says that its bound ends the loop in that case. Suppose a level has 12 tiles and the fourth tap misses. The loop goes on, runs out of its 12 moves with one tile left, and the test fails at the check that the board is empty. That failure says the level was not emptied, but it does not say that the fourth move was the one that did nothing.

The second gap is the rule that the game is built on: three tiles of one id leave the tray together. The winning test depends on it, because it prefers ids the tray already holds, but it confirms it only through the level's end. If the clearing broke, that test would probably end in a filled tray or an unfinished board, and the reader would have to work back to the cause. A test that stops at the first completed triple and looks at the tray names the rule directly.

That test needs the same choice of tile as the winning one, which today sits inline in the winning loop as a copy of the free tiles, a stable sort and a lambda. I prefer moving the choice into a helper, `NextTile`, over repeating some twenty lines. The helper must make exactly the same choice, since a different pick order could turn a won level into a lost one. The sort puts the highest tray count first and keeps board order among equals, and only the front element is used. One pass that replaces its candidate only when the held count is strictly greater gives that same element without sorting.

For example, take a tray with ids 5, 5, 9 and free tiles on the board in the order 7, 9, 5, 5. The sort compares the counts 0, 1, 2, 2 and leaves the first of the two 5s in front. The single pass takes 7 with count 0, replaces it with 9 at count 1, then with the first 5 at count 2, and keeps that one because the second 5 is not strictly greater. Starting the best count at -1 matters, because a tile with an id the tray does not hold has count 0 and must still beat having no candidate.

When no tile is free, the helper returns a JSON null, and the callers assert that the result is not null before they tap. This keeps the present failure message of the winning test, including the number of tiles left on the board. The assertion has to stay in the test bodies, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the winning loop the natural check is the size of the board, since the comment there already states that each pick takes one tile off it. After the move with index `move`, the board should hold `tiles - move - 1` tiles. In the 12-tile example the fourth tap has `move` equal to 3, so 8 tiles are expected, and a tap that does nothing leaves 9 and is reported as tap 4. I make this an `EXPECT`, so the rest of the level still plays out and the existing end checks still run. I do not compare the tray there, because the moment at which a completed triple disappears relative to the 0.6 seconds that `TapTile` waits is something I would rather not fix in every move.

The losing loop has no triples, so there the tray can be compared exactly. It already computes the counts by id before each pick. Adding the picked id to those counts gives the tray expected after the tap: with 5, 5, 9 held and a 9 picked, `{5: 2, 9: 1}` becomes `{5: 2, 9: 2}`. This catches both a missing tile and a tile of the wrong id, which a count of seven at the end would not. The increment has to come before `state` is assigned again, because `pick` points into the old `state`.

The new test plays the won level's opening with the same seed, the same date and the same choice of tile, so it should meet the same first triple. While the picked id stays below three, the tray must equal the earlier counts plus that tile. When the count reaches three, the test waits one more second, fetches the state, and expects the earlier counts with that id removed. With `{5: 2, 9: 1}` and a third 5, the expected tray is `{9: 1}`. Comparing the whole map also shows that clearing the 5s leaves the 9 alone.

The loop in that test is bounded at seven taps. The comment in the losing test says that seven picks without a triple fill the tray and end the level, so a level that is won with these picks must complete a triple by then. If the loop ends without one, the test fails explicitly instead of passing without having checked anything. The extra second is the same wait that the winning test uses before it reads the end of the level, which comes after the last triple, so it should be long enough for the first one too.

The comment at the top of the file has to follow, because it speaks of whole levels, of one win and one loss, and of both tests. No new include is needed: `std::map` is already included and has the equality that the comparisons use, and `nlohmann::json` arrives through the existing header. The seeds, the level number and the end checks of the two existing tests stay as they are. The only additions to those tests are comparisons of states they already fetch, so they send the game the same commands as before.

@@ -1,8 +1,9 @@
 /*
- * Plays whole levels by tapping tiles chosen from the reported state, once to a win and once to a
- * loss. Both tests fetch the state after each tap and count the tray by tile id: the winning one
- * prefers ids the tray already holds, the losing one avoids a third of any id. The end of a level
- * is read after a further wait.
+ * Plays levels by tapping tiles chosen from the reported state: once to a win, once to a loss and
+ * once up to the first triple. The tests fetch the state after each tap, check what the tap did to
+ * the board or the tray, and count the tray by tile id: the losing one avoids a third of any id,
+ * the others prefer ids the tray already holds. The end of a level and the clearing of the first
+ * triple are read after a further wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return counts;
 }
 
+// The free tile whose id the tray holds most of: with 5, 5, 9 in the tray, a free 5 comes before a
+// free 9, and both before a new id. The first in board order is taken among equals, so the choice
+// is repeatable. Null when no tile is free.
+nlohmann::json NextTile(const nlohmann::json& state) {
+    const auto counts = TrayCounts(state);
+    nlohmann::json best;
+    int bestHeld = -1;
+    for (const auto& t : state["board"]) {
+        if (t["isLock"]) continue;
+        const auto it = counts.find(t["id"].get<int>());
+        const int held = it == counts.end() ? 0 : it->second;
+        if (held > bestHeld) {
+            best = t;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(Play, LevelOneIsWonByTappingFreeTiles) {
@@ -50,23 +70,11 @@
     // loop if a tap picks nothing.
     for (size_t move = 0; move < tiles && state["state"] == "Play"; ++move) {
         // A player completes what the tray already holds first.
-        const auto counts = TrayCounts(state);
-        std::vector<nlohmann::json> free;
-        for (const auto& t : state["board"])
-            if (!t["isLock"]) free.push_back(t);
-        ASSERT_FALSE(free.empty()) << "no free tile with " << state["board"].size() << " left";
-        // Highest tray count first: with 5, 5, 9 in the tray, a free 5 comes before a free 9, and
-        // both before a new id. The stable sort keeps board order among equals, so the choice is
-        // repeatable.
-        std::stable_sort(free.begin(), free.end(), [&](const auto& a, const auto& b) {
-            auto count = [&](const nlohmann::json& t) {
-                auto it = counts.find(t["id"].get<int>());
-                return it == counts.end() ? 0 : it->second;
-            };
-            return count(a) > count(b);
-        });
-        TapTile(game, free.front());
+        const auto tile = NextTile(state);
+        ASSERT_FALSE(tile.is_null()) << "no free tile with " << state["board"].size() << " left";
+        TapTile(game, tile);
         state = game.Send("state");
+        EXPECT_EQ(state["board"].size(), tiles - move - 1) << "after tap " << move + 1;
     }
     EXPECT_TRUE(state["board"].empty());
     game.Send("wait 1");
@@ -74,6 +82,32 @@
     EXPECT_EQ(state["state"], "GameComplete");
     const auto sounds = state["sounds"];
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "GameComplete"), sounds.end()) << sounds;
+}
+
+// Opens the level won above with the same seed and the same picks. Seven taps without a triple
+// would lose that level, so its first triple comes within seven.
+TEST(Play, TheThirdTileOfAnIdClearsAllThreeFromTheTray) {
+    SaveDir dir;
+    GameProcess game(dir.path(), {"--seed", "3", "--now", "2026-12-23T10:00:00+00:00"});
+    auto state = StartLevel(game);
+    ASSERT_EQ(state["state"], "Play");
+    for (int tap = 1; tap <= 7 && state["state"] == "Play"; ++tap) {
+        const auto tile = NextTile(state);
+        ASSERT_FALSE(tile.is_null()) << "no free tile before tap " << tap;
+        const int id = tile["id"].get<int>();
+        auto expected = TrayCounts(state);
+        const bool completes = ++expected[id] == 3;
+        TapTile(game, tile);
+        if (completes) {
+            // With 5, 5, 9 in the tray a third 5 leaves only the 9.
+            expected.erase(id);
+            game.Send("wait 1");
+        }
+        state = game.Send("state");
+        EXPECT_EQ(TrayCounts(state), expected) << "after tap " << tap << " on id " << id;
+        if (completes) return;
+    }
+    FAIL() << "no triple was completed";
 }
 
 TEST(Play, FillingTheTrayWithoutATripleLosesTheLevel) {
@@ -85,7 +119,7 @@
     EXPECT_EQ(state["level"], 40);
     for (int move = 0; move < 7 && state["state"] == "Play"; ++move) {
         // Never a third of a kind: the tray fills with pairs and singles.
-        const auto counts = TrayCounts(state);
+        auto counts = TrayCounts(state);
         // Points into `state`, so it is valid only until `state` is assigned again after the tap.
         const nlohmann::json* pick = nullptr;
         for (const auto& t : state["board"]) {
@@ -97,8 +131,11 @@
             }
         }
         ASSERT_NE(pick, nullptr) << "no tile that avoids a triple";
+        // Nothing clears here, so the tray must gain exactly the picked tile.
+        ++counts[(*pick)["id"].get<int>()];
         TapTile(game, *pick);
         state = game.Send("state");
+        EXPECT_EQ(TrayCounts(state), counts) << "after tap " << move + 1;
     }
     // Seven picks without a triple leave all seven tiles in the tray, which is what ends the
     // level.
